The header strip tests repeat their preparation. Two of them lay out the same horizontal strip with the same thickness and cell pitch, and both paint it into an image whose size is typed in again by hand. The "M" and "S" button definitions also stand twice, once in a header test and once in the solo and mute test of the view. A change to that setup has to be made in two places and can drift apart. We want this shared preparation stated once, with every existing check kept and the tests reading as what they verify.

Both header tests start from the same three calls: `setHorizontal (true)`, `setThickness (25)` and `setCellPitch (102.0f, 32.0f)`. After naming the channels, each creates an ARGB image, opens a block for a `juce::Graphics` and calls `header.paint (g)`. The only difference in that painting code is the width, which is 408 in the first test and 204 in the second. The two button definitions, "M" in red with `Mute` and "S" in yellow with `Solo`, are written out in full in the first header test and again for the input header of the view test.

The cost is in maintenance, because no check is wrong today. The expected rectangles, such as x = 169 for the first button and x = 139 for the second, follow from the pitch and the thickness, so the setup is part of what the numbers mean. If someone changes the pitch in one header test, nothing points at the other. The same goes for the button definitions: the fourth field is `togglesItself`, and a bare `false` or `true` there is easy to copy wrongly and hard to read at the call.

I solve this with three small free functions in the anonymous namespace, next to `load`, which already plays the same role for the matrix. `setUpStrip` makes the three layout calls, `paintStrip` does the painting, and `muteAndSoloButtons` returns the two definitions. Following the pattern of `load` means a reader who knows the matrix tests meets nothing new in the header tests.

A gtest fixture class would be the obvious alternative, but it fits badly. The buttons are needed by a `SliderMatrixHeader` test and by a `SliderMatrixView` test, so a fixture for one suite would not serve the other. It would also turn `TEST` into `TEST_F` and hide the `header` object in a base class. A function that returns a ready header is not practical either, since `SliderMatrixHeaderComponent` is declared non-copyable. Passing a reference, as `load` does, avoids that.

For the image size I let `paintStrip` read `header.getWidth()` and `header.getHeight()` instead of taking the width as an argument. In the first test the strip has a total cell and three channels, and the check just after the setup expects bounds of 408 x 25, which is 4 x 102 by 25. The present line types 408 and 25 once more. With the new function the image gets the same 408 x 25 from the component, so the pixel read at (102 + 99, 12), that is (201, 12), still lies in the level bar it is meant to sample.

In the second test there are two channels and no total label, so the strip is probably 2 x 102 = 204 wide, the number typed in today. That test does not look at the picture at all. It paints only because painting leaves the strip clean, which `ASSERT_FALSE (header.isDirty())` then confirms. Even if the strip had another width, an image of the component's own size would serve this purpose just as well. The test can therefore ignore the returned image, and the comment on `paintStrip` mentions that painting cleans the strip, so that the call does not look pointless.

I keep the inner block around `juce::Graphics` inside `paintStrip`. Today each test closes its graphics context before it goes on, and the first one then reads a pixel. Keeping the block means the drawing is finished before the image is returned, so the order of events is the one the tests already have. Returning a `juce::Image` by value is cheap, because copies share the pixel data.

The order of the buttons matters and deserves a comment. The view test reads the first button of each channel, `list[0].state`, as its mute state, so "M" has to come first. `muteAndSoloButtons` returns them in exactly that order, with `false` for "M" and `true` for "S" as now. Its comment names both the order and the meaning of the flag, which the literals leave unexplained. The colours stay red and yellow.

Some things I leave alone on purpose. The total label, the channel names and the scroll offsets stay in the tests, because they differ from one to the other or are what the test is about. In particular, `setTotalLabel ("Total")` explains why the first strip is four cells wide with three names, so hiding it would make the 408 harder to follow. The order of the setter calls also stays as it is: layout first, then buttons where there are any, then names.

No new test is needed, since the existing checks already pin down the shared code. The bounds check of 408 x 25 would catch a wrong pitch or thickness in `setUpStrip`. The mute states checked in the view test would catch swapped definitions, the pixel colour would catch a `paintStrip` that returned an empty picture, and the `isDirty` assertion would catch one that did not paint. All of these expectations keep their present values.

@@ -15,6 +15,34 @@
     matrix.setShowTotals (true);
     matrix.setSize (width, height);
     matrix.setGains (gains);
+}
+
+// Lays a header out as a horizontal strip, 25 px high, with a cell every 102 px.
+void setUpStrip (kor::SliderMatrixHeaderComponent& header)
+{
+    header.setHorizontal (true);
+    header.setThickness (25);
+    header.setCellPitch (102.0f, 32.0f);
+}
+
+// Paints the strip at its own size, which also leaves it clean, and returns the picture.
+juce::Image paintStrip (kor::SliderMatrixHeaderComponent& header)
+{
+    juce::Image image (juce::Image::ARGB, header.getWidth(), header.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        header.paint (g);
+    }
+
+    return image;
+}
+
+// The buttons of a channel in their order: "M", which does not toggle itself, then "S", which does.
+std::vector<kor::SliderMatrixHeaderComponent::Button> muteAndSoloButtons()
+{
+    using Header = kor::SliderMatrixHeaderComponent;
+    return { { "M", juce::Colours::red, Header::Mute, false },
+             { "S", juce::Colours::yellow, Header::Solo, true } };
 }
 } // namespace
 
@@ -230,11 +258,8 @@
 TEST (SliderMatrixHeader, ContentSizeCellsAndParts)
 {
     kor::SliderMatrixHeaderComponent header;
-    header.setHorizontal (true);
-    header.setThickness (25);
-    header.setCellPitch (102.0f, 32.0f);
-    header.setButtons ({ { "M", juce::Colours::red, kor::SliderMatrixHeaderComponent::Mute, false },
-                         { "S", juce::Colours::yellow, kor::SliderMatrixHeaderComponent::Solo, true } });
+    setUpStrip (header);
+    header.setButtons (muteAndSoloButtons());
     header.setTotalLabel ("Total");
     header.setChannelNames ({ "L", "R", "" });
     EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 408, 25));
@@ -245,11 +270,7 @@
 
     // Parts from the right end of a cell: level bar, then "M", then "S", the name in what is left.
     header.setScrollOffset (0, 0);
-    juce::Image image (juce::Image::ARGB, 408, 25, true);
-    {
-        juce::Graphics g (image);
-        header.paint (g);
-    }
+    const auto image = paintStrip (header);
 
     const auto& buttons = header.getChannelButtons()[0];
     EXPECT_EQ (buttons[0].bounds, juce::Rectangle<float> (169.0f, 0.0f, 25.0f, 25.0f));
@@ -261,15 +282,9 @@
 TEST (SliderMatrixHeader, AFedLevelRepaintsOnlyAChangedBar)
 {
     kor::SliderMatrixHeaderComponent header;
-    header.setHorizontal (true);
-    header.setThickness (25);
-    header.setCellPitch (102.0f, 32.0f);
+    setUpStrip (header);
     header.setChannelNames ({ "L", "R" });
-    juce::Image image (juce::Image::ARGB, 204, 25, true);
-    {
-        juce::Graphics g (image);
-        header.paint (g);
-    }
+    paintStrip (header);
     ASSERT_FALSE (header.isDirty());
 
     // The same level again, as every refresh feeds it: nothing to repaint.
@@ -290,8 +305,7 @@
     view.setTotalLabel ("Total");
     view.getMatrix().setGains ({ { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 0.5f } });
     auto& input = view.getInputHeader();
-    input.setButtons ({ { "M", juce::Colours::red, kor::SliderMatrixHeaderComponent::Mute, false },
-                        { "S", juce::Colours::yellow, kor::SliderMatrixHeaderComponent::Solo, true } });
+    input.setButtons (muteAndSoloButtons());
     input.setChannelNames ({ "A", "B", "C" });
 
     Recorder recorder;
